The token test and the tree test each spell out the same conversion of case bytes into the engine's code buffer. If one copy changes alone, the tests load sources differently. State that conversion once for both, with what they check unchanged.

Both EngineTokens and the tree test turn a case's bytes into engine code with the same long statement. It calls ChangeCode with the data pointer, the size cast to int and the address of lpCodeBuffer, and it stores the result in nCodeLen. Only the object differs: a CCode in one place and a CMARCTree in the other. The size, the buffer and the length belong together, so two copies mean two places where they can drift apart.

CMARCTree derives publicly from CCode through CScript, so one function that takes a CCode& serves both objects, and no template is needed. I leave the assignment to lpProg in EngineTokens. The tree test does not set lpProg before BuildMARCTree today, and moving the assignment into the shared function would add a step to that test. CCode also has a LoadCode member, but it takes a name and keeps more state than these tests set up, so switching to it would change what is exercised rather than just remove the repetition.

The calls have to stay inside the existing try blocks, because ChangeCode throws a CError for a literal that is still open at the end. The new function does not catch anything, so the error reaches the same handlers: EngineTokens sets refused, and the tree test goes on to the next case. In both versions nCodeLen is not assigned when ChangeCode throws. The comment about ChangeCode moves to the shared function, and the ones left at the two call sites speak only of what happens there.

For the source "stop", the present statement passes size 4 and stores 5 in nCodeLen, since the length includes the final NUL and there is nothing to rewrite in that word. The shared function passes the same 4 and stores the same 5, for either object. No new test is needed: the existing comparisons of tokens and trees already run through both call sites, and they should give the same results as before.

@@ -31,14 +31,20 @@
   return out << token.cls << "/" << token.number << " [" << Shown(token.text) << "]";
 }
 
+// Rewrites the bytes into the engine's own buffer: ChangeCode fills lpCodeBuffer and returns its
+// length. A source that the engine refuses here leaves as a CError; the reading position is not set.
+void FillCodeBuffer(CCode& code, const std::string& bytes) {
+  code.nCodeLen = code.ChangeCode(bytes.data(), static_cast<int>(bytes.size()), &code.lpCodeBuffer);
+}
+
 // The engine's tokens up to its first refusal.
 std::vector<PlainToken> EngineTokens(const std::string& bytes, bool& refused) {
   std::vector<PlainToken> tokens;
   CCode code;
   try {
-    // ChangeCode fills lpCodeBuffer and returns its length, and the reading position is then set
-    // to the buffer's start, so the first GetToken reads from the beginning.
-    code.nCodeLen = code.ChangeCode(bytes.data(), static_cast<int>(bytes.size()), &code.lpCodeBuffer);
+    FillCodeBuffer(code, bytes);
+    // The reading position is set to the buffer's start, so the first GetToken reads from the
+    // beginning.
     code.lpProg = code.lpCodeBuffer;
     do {
       code.GetToken();
@@ -156,8 +162,8 @@
     const BlockTree tree(list, findings);
     CMARCTree engine;
     try {
-      engine.nCodeLen = engine.ChangeCode(bytes.data(), static_cast<int>(bytes.size()), &engine.lpCodeBuffer);
-      // BuildMARCTree works from the converted buffer that ChangeCode has just filled.
+      FillCodeBuffer(engine, bytes);
+      // BuildMARCTree works from the converted buffer that has just been filled.
       engine.BuildMARCTree();
     } catch (const CError&) {
       continue;  // what is refused is looked at in other tests
